In BrokenFilesFailCleanly, wide.bmp is meant to be a BMP with too little pixel data for its width, but its header claims a width far beyond the size limit. The missing data is therefore never what gets it refused. Cover both situations, and check that the BMPs with a falsified width and the noise file are refused for the intended reason, so the fixtures cannot drift unnoticed.

The test builds wide.bmp by overwriting three bytes of the width field in a valid 8 x 4 BMP. The comment says the width becomes 255 and a bit more, and that the old pixel data is then too little. But the field is little-endian, so setting bytes 18, 19 and 20 to 0xFF gives 16777215. The decoder refuses any picture wider than 8192, and from the size cases elsewhere in the tests I know that this refusal comes before the check for a BMP that is too short. The case passes for a reason other than the one it claims, and the loop cannot notice because it only checks that init and imageOpen fail and leave nothing loaded or open.

The smallest correction is to change byte 18 alone. That gives a width of 255, which is within the limit. A 24-bit row of 255 pixels takes 765 bytes, padded to 768, so four rows need 3072 bytes, while the 8 x 4 picture carries only 96. This file can only be refused for its missing pixels. I keep the 16777215 header as a second file, huge.bmp, because it is still a useful broken input: a real file with pixels and an absurd width. Dropping it would lose coverage that the test has today.

Correcting the bytes alone would leave the test as blind as before, so the loop also has to look at the reason. I put the names in a small table, with the expected beginning of layer.refusal() next to each. For wide.bmp that is "BMP file too short for its pixels", and for huge.bmp it is "picture too large: 16777215 x 4". With the present bytes, wide.bmp would produce the second text, so the new expectation would have exposed the mistake. I compare only the beginning because the too-large text goes on to state the limits, and those are not the concern of this test.

The noise file gets an expected reason too: 300 bytes of 0x5A match no signature and its name does not end in .tga, so kNotAPictureText applies. For the truncated PNG, the BMP cut at 40 bytes, the empty file, the missing file and the empty name I leave the reason as nullptr, meaning unchecked. Their wording probably depends on the header reader or the image library, and pinning it here would make the test brittle without serving this fix. They keep every check they have now.

The path expression that maps an empty name to an empty path is currently written twice in the loop. Since the loop variable changes anyway, I compute the path once and pass it to both the layer and the decoder. I check the reason on the layer only, because it is the layer that first holds a good picture and then has to report why the next load failed. The decoder keeps its existing checks: a non-zero result and nothing left open.

@@ -199,23 +199,43 @@
     test::WriteBytes(dir.file("short.bmp"), bmp.substr(0, 40));
     test::WriteBytes(dir.file("noise.png"), std::string(300, '\x5a'));
     test::WriteBytes(dir.file("empty.bmp"), "");
+    // The 8 x 4 pixel data under a wider header: 255 is an allowed width, so
+    // only the missing pixels are wrong; 16777215 is beyond the size limit.
     std::string badHeader = bmp;
-    badHeader[18] = '\xff';  // width 255 + ... with the old pixel data: too little data
+    badHeader[18] = '\xff';  // width 255
+    test::WriteBytes(dir.file("wide.bmp"), badHeader);
     badHeader[19] = '\xff';
-    badHeader[20] = '\xff';
-    test::WriteBytes(dir.file("wide.bmp"), badHeader);
-    for (const char* name :
-         {"short.png", "short.bmp", "noise.png", "empty.bmp", "wide.bmp", "missing.png", ""}) {
-        SCOPED_TRACE(name);
+    badHeader[20] = '\xff';  // width 16777215
+    test::WriteBytes(dir.file("huge.bmp"), badHeader);
+    struct Broken {
+        const char* name;
+        const char* refusal;  // how the reason begins; nullptr: not checked
+    };
+    const Broken files[] = {
+        {"short.png", nullptr},
+        {"short.bmp", nullptr},
+        {"noise.png", kNotAPictureText},
+        {"empty.bmp", nullptr},
+        {"wide.bmp", "BMP file too short for its pixels"},
+        {"huge.bmp", "picture too large: 16777215 x 4"},
+        {"missing.png", nullptr},
+        {"", nullptr},
+    };
+    for (const Broken& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = *f.name ? dir.file(f.name) : std::string();
         clsTextureSurface layer(device.backBuffer);
         ASSERT_TRUE(layer.init(dir.file("good.png")));
-        EXPECT_FALSE(layer.init(*name ? dir.file(name) : std::string()));
+        EXPECT_FALSE(layer.init(path));
         EXPECT_FALSE(layer.isInitialized());
         EXPECT_EQ(layer.width(), 0);
         EXPECT_EQ(layer.height(), 0);
         EXPECT_EQ(layer.loadedName(), "");
+        if (f.refusal) {
+            EXPECT_EQ(layer.refusal().rfind(f.refusal, 0), 0u) << layer.refusal();
+        }
         PictureDecoder decoder;
-        EXPECT_NE(decoder.imageOpen(*name ? dir.file(name) : std::string()), 0);
+        EXPECT_NE(decoder.imageOpen(path), 0);
         EXPECT_FALSE(decoder.isOpen());
     }
 }
